The volume tests never check what `BeginReads`/`EndReads` and `BeginWrites`/`EndWrites` promise. Grouped reads should see one snapshot while another connection writes, and grouped writes should reach another connection only when the outermost group ends. The shell reads the library while the engine writes it, so a break here would give readers a mixed view without any test failing.

Please cover both promises, including nested groups. The fixture should also make it easy to open "songs" through a second connection. Today `Open` uses only the fixture's own volume, so such a test must mount and open by hand.

The need comes from two pairs of calls on `CeVolume`. `BeginReads` and `EndReads` group reads so that tables opened in between see one snapshot. `BeginWrites` and `EndWrites` group writes into one transaction. Both pairs count nested calls, and for writes the outermost `EndWrites` commits. These promises matter most when two connections share the file, because a single connection always sees its own writes and cannot tell a held snapshot from a fresh read.

The fixture is awkward for that kind of test. `Open` takes only a sort order and always goes through the member `volume`. The test with a second connection therefore calls `CeVolume::Mount(kPath, error)` itself, and in its loop calls `writer->OpenDatabase(u"songs", nullptr, error)` directly. Two more tests of this kind would repeat both pieces, so I want the fixture to offer them first.

For opening, I give `Open` a second parameter, a `CeVolume` pointer that defaults to null. Null means the fixture's own volume, so `Open(nullptr)` and `Open(&byName)` keep their meaning. I considered a separate function for the second connection, but it would repeat the same body with one name changed. A reference parameter would not work as simply, because the default has to be the fixture's member and a default argument cannot name a non-static member.

For mounting, I add a static `SecondConnection` that mounts `kPath` again and reports a failure together with its error code. It uses an EXPECT for the same reason `Open` does: gtest's ASSERT macros cannot stand in a function that returns a value. The caller still asserts on the pointer, so a failed mount ends the test before anything dereferences it. The existing test about writes from another connection moves to both helpers and keeps its assertions on `writer` and `table`. The error code is still printed, now from inside the helpers. That test's local `error` stays, because I expect its later open for equal values still needs it.

The first new test holds a read group open while the other connection writes. The fixture starts with 5 records. Inside the group an open by name counts 5. The writer then adds foxtrot, and another open on the reading volume must still count 5, while an open through the writer counts 6. After the outermost `EndReads`, a new open on the reading volume counts 6 and a seek for foxtrot finds a record. With the present lines, a `BeginReads` that did nothing would pass this scenario unnoticed. With the new test it would give 6 where 5 is expected.

The order of steps in that test matters. SQLite's plain BEGIN does not take a snapshot until the first read, and `BeginReads` probably uses that form, though this would have to be checked. The test therefore opens and counts the table once inside the group before the writer acts. Without that first read, a correct implementation could legitimately show 6 records. The writer's own table is opened before the group begins, so that only the write itself falls inside it.

Nesting gets its own check in each test. In the read test I begin twice and end once, then expect the count to stay at 5. An implementation that ended the transaction at the first `EndReads` would show 6 at that point. The same mistake on the write side would commit at the inner `EndWrites`, and the other connection would see the records too early.

The write test puts one record in the outer group and one in a nested group: foxtrot first, then golf. After the inner `EndWrites`, the writing table counts 7, because it follows its own writes, while an open through the reader must still count 5. After the outer `EndWrites` the reader counts 7. Checking the writer's 7 first matters, because a reader count of 5 would mean little if the writes had not happened.

Both tests need one connection to read while the other writes. SQLite allows that with a write-ahead log, and the volume probably uses one, since the tests already have a second connection writing to a file that this one queries. The header forbids starting a write during a read group. I take that to concern the volume that holds the group, so in the read test only the other connection writes. I do not test a write on the same volume inside a read group, because no result is promised for it.

What the tests should pin down is therefore four moments: inside the group, after the inner end, after the outer end, and the view from the other side in between. I leave out timing and locking details, since they depend on SQLite's settings more than on the volume's contract. The comment at the top of the tests also gains a mention of the groups, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The property database volume: mounting, declared sort orders, seeks and record
-// reads and writes, and refusal of files that are not volumes.
+// reads and writes, groups of reads and of writes beside a second connection, and
+// refusal of files that are not volumes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,15 +79,24 @@
             ASSERT_NE(0u, table->WriteRecordProps(0, {Text(kName, name), Int(kRank, rank), Text(kGroup, group)}));
     }
 
-    // Opens the whole table, by a declared order or, with null, by none. The check is an EXPECT
-    // because gtest's ASSERT macros return without a value and cannot stand in a function that
-    // returns one.
-    std::unique_ptr<CeTable> Open(const SortOrder *order)
+    // Opens the whole table, by a declared order or, with null, by none; through the fixture's
+    // volume unless another connection is given. The check is an EXPECT because gtest's ASSERT
+    // macros return without a value and cannot stand in a function that returns one.
+    std::unique_ptr<CeTable> Open(const SortOrder *order, CeVolume *through = nullptr)
     {
         std::uint32_t error = 0;
-        auto table = volume->OpenDatabase(u"songs", order, error);
+        auto table = (through ? *through : *volume).OpenDatabase(u"songs", order, error);
         EXPECT_TRUE(table) << error;
         return table;
+    }
+
+    // Mounts the fixture's file once more, as another program would.
+    static std::unique_ptr<CeVolume> SecondConnection()
+    {
+        std::uint32_t error = 1;
+        auto other = CeVolume::Mount(kPath, error);
+        EXPECT_TRUE(other) << error;
+        return other;
     }
 
     // Walks the table from the first seek until a seek returns 0, reading the name of the record
@@ -283,13 +293,13 @@
     EXPECT_EQ(5u, Open(&byName)->RecordCount());
     std::uint32_t error = 1;
     // A second connection to the same file, standing for the other program.
-    auto writer = CeVolume::Mount(kPath, error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = SecondConnection();
+    ASSERT_TRUE(writer);
     // Two rounds are needed: the second write comes after this volume has queried in the first.
     // The whole table grows from 5 to 6 to 7 records, and group "b" from 3 to 4 to 5.
     for (const std::u16string name : {u"foxtrot", u"golf"}) {
-        auto table = writer->OpenDatabase(u"songs", nullptr, error);
-        ASSERT_TRUE(table) << error;
+        auto table = Open(nullptr, writer.get());
+        ASSERT_TRUE(table);
         ASSERT_NE(0u, table->WriteRecordProps(0, {Text(kName, name), Int(kRank, 6), Text(kGroup, u"b")}));
 
         auto all = Open(&byName);
@@ -309,6 +319,47 @@
     }
 }
 
+TEST_F(CeVolumeTest, GroupedReadsSeeOneSnapshotUntilTheOutermostEnd)
+{
+    const SortOrder byName = Order(0, {{kName, 0}});
+    auto writer = SecondConnection();
+    ASSERT_TRUE(writer);
+    auto target = Open(nullptr, writer.get());
+    ASSERT_TRUE(target);
+
+    volume->BeginReads();
+    volume->BeginReads();
+    // Read once before the other connection writes: a snapshot may start only at the first read.
+    EXPECT_EQ(5u, Open(&byName)->RecordCount());
+    ASSERT_NE(0u, target->WriteRecordProps(0, {Text(kName, u"foxtrot"), Int(kRank, 6), Text(kGroup, u"b")}));
+    EXPECT_EQ(6u, Open(&byName, writer.get())->RecordCount());
+    EXPECT_EQ(5u, Open(&byName)->RecordCount());
+    volume->EndReads();
+    EXPECT_EQ(5u, Open(&byName)->RecordCount()) << "the inner end keeps the snapshot";
+    volume->EndReads();
+
+    auto after = Open(&byName);
+    EXPECT_EQ(6u, after->RecordCount());
+    EXPECT_NE(0u, after->Seek(Seek::FirstEqual, {Text(kName, u"foxtrot")}));
+}
+
+TEST_F(CeVolumeTest, GroupedWritesReachAnotherConnectionAtTheOutermostEnd)
+{
+    auto reader = SecondConnection();
+    ASSERT_TRUE(reader);
+    auto table = Open(nullptr);
+    volume->BeginWrites();
+    ASSERT_NE(0u, table->WriteRecordProps(0, {Text(kName, u"foxtrot")}));
+    volume->BeginWrites();
+    ASSERT_NE(0u, table->WriteRecordProps(0, {Text(kName, u"golf")}));
+    volume->EndWrites();
+    // The table that wrote them has both records; the other connection has neither yet.
+    EXPECT_EQ(7u, table->RecordCount());
+    EXPECT_EQ(5u, Open(nullptr, reader.get())->RecordCount());
+    volume->EndWrites();
+    EXPECT_EQ(7u, Open(nullptr, reader.get())->RecordCount());
+}
+
 TEST_F(CeVolumeTest, OrdersNotDeclaredAndUnknownTablesAreRefused)
 {
     std::uint32_t error = 0;
